The composite procedure tests often stop short of the figure that a procedure leaves behind. Dividing a segment into three parts checks the position of the first division point but not the second. The square checks its fourth vertex but not its third, and the angle test says little about its second half line. The accepted counts 2 and 3 only have to make more than two steps, so a wrong expansion would pass. Please check these results exactly, and also cover dividing a slanted segment, for n = 2 and n = 5.

The gap is in what these tests look at once a composite has expanded. In the three-part division, the end of the test compares `Points[3].x` with 4/3 and checks that point's `kind`, then moves on to the modes. `Points[4]`, the second division point, has no position check there. If it landed on 4/3 as well, those closing lines would still pass.

The table of counts is weaker still. For an accepted count, it expects no message, `StepCount > 2` and the standard mode. Two steps come from placing A and B, so one extra step of any code satisfies the comparison. For `PNEQ` with n = 2, the proper expansion is an opening step, one `PN` and a closing step, which makes five steps in all. A faulty expansion with two `PN` steps would give six, and 6 > 2 is just as true as 5 > 2.

I give each table entry the list of codes that should follow the two placements, and compare it with the whole result of `Codes()`. For n = 2 the list is `PNEQ`, `PN`, `PNEQ`. For the triangle it is `LRGN`, one `PT1`, three `L1` and `LRGN`, because A and B are already vertices and only one more has to be turned. The refused entries carry an empty list, so they now require exactly the two `PNEW` steps. I keep the `refused` flag and the existing comparison, because the flag also decides how many messages are expected.

An expected step count per entry would be shorter, and it would catch the extra `PN`. It would still accept the right number of steps with the wrong codes, though, and a failure would print only two integers. Comparing the codes shows at once which step is missing or out of place, and `Codes()` already comes from the fixture.

For positions I want one small helper that compares both coordinates of a `PointRec` with an `At`. The existing check in the division test looks only at x, and AB lies on the x axis, so a fault in y could go unnoticed. The tolerance is 1e-12, the same as the polygon test already uses for its fourth vertex. The coordinates are only a few units in size, so rounding in double precision stays well below that.

With the helper, the three-part division also pins the second point at (8/3, 0). That follows from the pair (2, 1), just as 4/3 follows from (1, 2). I also check that the figure holds four points, namely the two placed ones and the two made. The existing assertion on the first point stays as it is.

One horizontal example does not show that the rule holds for other counts, so I add a division of the segment from B (4, 0) to C (0, 3). It runs with n = 2, the smallest accepted division, and with n = 5. Inner point k should use the pair (k, n - k), held in numbers 2k and 2k + 1, and should lie at (4 - 4k/n, 3k/n). For n = 5 and k = 2 the numbers are 2 and 3, and the point is (2.4, 1.2). For n = 2 the only point is (2, 1.5). Each round starts from a fresh figure, so the indices begin again at 1, and a trace names both n and k when something fails.

In the square, the comment already says that vertex 3 is at (4, -4), but only its `kind` is checked beside it. Vertex 4 is turned about vertex 3, so its position is indirect evidence at best. I turn the stated position into an assertion and check that the figure holds four lines. I do not pin coordinates for the triangle: the comment on the square works out its turning angle for four sides only, so for three sides I require just the steps.

In the angle test, the closing assertions cover the inputs of the first `LH2` step and the values of numbers 2, 3 and 5. Number 4 and the inputs of step 6 are missing beside them. By the same layout, step 6 takes the same three points with numbers 4 and 5, and number 4 holds the 3 parts again. I add both, together with the kind of the first line and a count of two lines. I leave the directions of the half lines alone, because these assertions do not establish from which arm the parts are counted.

None of this touches the program. Every new expectation either follows the numbering and arithmetic that the tests already state, or makes an existing inequality exact. The fixture already supplies the picking, the number answer and the step lists, and `NewFigure` already serves the table of counts in the same way. No new include is needed, and the existing assertions all remain.

@@ -10,6 +10,12 @@
 using Composite = SessionFixture;
 
 constexpr At kA{0, 0}, kB{4, 0}, kC{0, 3}, kD{4, 3};
+
+// Both coordinates of a point, up to the rounding of positions a few units from the origin.
+void ExpectAt(const PointRec& point, At at) {
+  EXPECT_NEAR(point.x, at.x, 1e-12);
+  EXPECT_NEAR(point.y, at.y, 1e-12);
+}
 
 // Dividing AB into n = 3 parts expands into an opening PNEQ step holding A, B, n and the end mark,
 // one PN step for each inner point, and a closing PNEQ step with no inputs.
@@ -34,7 +40,34 @@
   // The first division point lies a third of the way along: 0 + 4 × 1/3 = 4/3.
   EXPECT_DOUBLE_EQ(app.fig.Points[3].x, 4.0 / 3);
   EXPECT_EQ(app.fig.Points[3].kind, 1);
+  // The second lies two thirds of the way along, and no further point is made.
+  ExpectAt(app.fig.Points[4], {8.0 / 3, 0});
+  EXPECT_EQ(app.fig.ObjCount[kPoint], 4);
   EXPECT_EQ(Modes(), (std::vector<std::int16_t>{kModeStandard}));
+}
+
+// Inner point k of n parts gets the pair (k, n - k), held in numbers 2k and 2k + 1. The segment
+// from B to C is slanted, so both coordinates change from one division point to the next.
+TEST_F(Composite, NSectionOfASlantedSegmentSpacesThePointsEvenly) {
+  for (const int parts : {2, 5}) {
+    SCOPED_TRACE("n = " + std::to_string(parts));
+    NewFigure(app.fig, kStandardCapacity);
+    PlacePoints({kB, kC});
+    StartConstruction(app, "PNEQ");
+    Pick(kB);
+    Pick(kC);
+    AnswerNumber(parts);
+
+    EXPECT_EQ(app.fig.ObjCount[kPoint], 2 + parts - 1);
+    for (int k = 1; k < parts; ++k) {
+      SCOPED_TRACE("division point " + std::to_string(k));
+      EXPECT_EQ(Inputs(3 + k), (std::vector<ObjRef>{P(1), P(2), N(2 * k), N(2 * k + 1)}));
+      EXPECT_EQ(app.fig.Numbers[2 * k].value, k);
+      EXPECT_EQ(app.fig.Numbers[2 * k + 1].value, parts - k);
+      const double share = static_cast<double>(k) / parts;
+      ExpectAt(app.fig.Points[2 + k], {4 - 4 * share, 3 * share});
+    }
+  }
 }
 
 // With n = 4, A and B are already vertices, so only two turning steps follow, each by 360 / 4 = 90
@@ -57,7 +90,9 @@
     EXPECT_EQ(app.fig.Lines[k + 1].kind, 1);
   }
   EXPECT_EQ(app.fig.Points[3].kind, 0);
+  EXPECT_EQ(app.fig.ObjCount[kLine], 4);
   // Vertex 3 is A turned about B, at (4, -4); vertex 4 is B turned about vertex 3, at (0, -4).
+  ExpectAt(app.fig.Points[3], {4, -4});
   EXPECT_NEAR(app.fig.Points[4].x, 0, 1e-12);
   EXPECT_NEAR(app.fig.Points[4].y, -4, 1e-12) << "A turned about B by +90 degrees lies below AB";
 }
@@ -75,7 +110,12 @@
   EXPECT_EQ(Inputs(5), (std::vector<ObjRef>{P(1), P(2), P(3), N(2), N(3)}));
   EXPECT_EQ(app.fig.Numbers[2].value, 3);
   EXPECT_EQ(app.fig.Numbers[3].value, 1);
+  // The second half line takes the same points, and the 3 parts again in number 4.
+  EXPECT_EQ(Inputs(6), (std::vector<ObjRef>{P(1), P(2), P(3), N(4), N(5)}));
+  EXPECT_EQ(app.fig.Numbers[4].value, 3);
   EXPECT_EQ(app.fig.Numbers[5].value, 2);
+  EXPECT_EQ(app.fig.ObjCount[kLine], 2);
+  EXPECT_EQ(app.fig.Lines[1].kind, 2);
   EXPECT_EQ(app.fig.Lines[2].kind, 2);
 }
 
@@ -116,12 +156,18 @@
     const char* code;
     double n;
     bool refused;
+    std::vector<std::string> made;  // the codes that follow the two placed points
   };
   // Refused counts are a division into 1 part, a count that is not whole, a polygon of 2 sides and
-  // a huge count. Two parts and a triangle are accepted.
+  // a huge count; they leave no step behind. Two parts and a triangle are accepted: one inner
+  // point, and one turned vertex with three sides.
   const Case cases[] = {
-      {"PNEQ", 1, true}, {"PNEQ", 2, false}, {"PNEQ", 2.5, true}, {"LRGN", 2, true},
-      {"LRGN", 3, false}, {"PNEQ", 1e300, true},
+      {"PNEQ", 1, true, {}},
+      {"PNEQ", 2, false, {"PNEQ", "PN", "PNEQ"}},
+      {"PNEQ", 2.5, true, {}},
+      {"LRGN", 2, true, {}},
+      {"LRGN", 3, false, {"LRGN", "PT1", "L1", "L1", "L1", "LRGN"}},
+      {"PNEQ", 1e300, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " n = " + std::to_string(c.n));
@@ -138,6 +184,9 @@
     if (std::string(c.code) == "PNEQ") AnswerNumber(c.n);
     EXPECT_EQ(Messages().size(), c.refused ? 1u : 0u);
     EXPECT_EQ(app.fig.StepCount > 2, !c.refused);
+    std::vector<std::string> expected{"PNEW", "PNEW"};
+    expected.insert(expected.end(), c.made.begin(), c.made.end());
+    EXPECT_EQ(Codes(), expected);
     EXPECT_EQ(Modes(), (std::vector<std::int16_t>{kModeStandard}));
   }
 }
